When a commitment notes test cannot press the button it needs, the failure is hard to read. If the button looked up by Run::click is missing, the failure is recorded but the test carries on as if the click had happened, and later checks fail as well. If the button is there but disabled, nothing is said at all, and the test blames a missing message, row or PDF. A test should stop at the click that could not be made and say which button it was and whether it was missing or disabled. Clicks that work today must behave as before.

Run::click looks up a push button by name, checks the pointer with QVERIFY and calls click() on it. It is a void function, and its comment gives the reason: QVERIFY returns without a value on failure. That satisfies the compiler, but it also hides the real problem. The return inside QVERIFY leaves only the function in which the macro stands, so a missing button ends the helper and not the test slot that called it.

The second weakness is in the click itself. QAbstractButton::click() does nothing when the button is disabled, and it reports nothing either. The helper checks only that the pointer is not null, so a disabled button passes the check, the click has no effect, and the caller goes on believing that the window has reacted.

The first save in the duplicate test shows both cases. Suppose "BitBtnGrava" is disabled. Under the present lines run.click("BitBtnGrava") returns normally, and the first failure is QVERIFY(!run.prompter.shown().isEmpty()), which reads as though the window had swallowed the database's refusal. Suppose instead that the button is missing. Then a failure is recorded inside click, the slot continues, and the same check on the prompter fails too. With the new lines both cases end at the click: the helper returns false, the QVERIFY around the call leaves the slot, and a warning reads "BitBtnGrava: the button is disabled" or "BitBtnGrava: the window has no such button".

The print test has the same shape. With "BitBtnImprime" disabled, the present code arrives at QCOMPARE(run.pdfs.size(), 1) with no new file, so the report points to the print-out rather than to the button. In the test of a new note's defaults, a "Novo" that does nothing shows up as a wrong dataset state. In each of these places the later check does fail, so no test passes wrongly because of this. What is wrong is where the failure is reported and what it appears to accuse.

I make click return bool and let every caller wrap it in QVERIFY, because only a QVERIFY that stands in the slot can leave the slot. The callers already treat setUp this way, so the tests keep one convention for steps that must succeed. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, it is easy to forget, and it would still miss the disabled button unless the helper checked for that as well. Turning the helper into a macro would also stop the test, but a plain member function is easier to read and to debug.

A bool result can be ignored, and an ignored result would be worse than the present code, since the helper itself no longer records a failure. For that reason I mark it [[nodiscard]], so that a bare run.click(...) draws a compiler warning. The reason for a refusal goes through qWarning, because QVERIFY prints only the expression it was given and cannot tell a missing button from a disabled one.

For clicks that work today nothing should change. The lookup is the same, b->click() is the same call, and isEnabled() is the very condition under which QAbstractButton::click() acts, so the helper refuses only clicks that would have had no effect. The five calls must already reach enabled buttons: "Novo" has to put the dataset in insert, the first save has to produce a message, the second save has to store the row, and the print has to write a file. The new condition therefore holds wherever the existing checks hold.

No separate case is needed for this, because the five calls themselves now assert that the button exists and is enabled before the test looks at the result. The comment on the helper has to change with it, since its remark about being void is no longer true. The new comment should explain why the QVERIFY belongs in the caller, so that nobody moves it back inside.

@@ -135,12 +135,23 @@
     // The window is held as a ChildEditor, so the shown text is fetched through the static
     // function of CommitmentNotesWindow.
     QString total(const char* name) { return CommitmentNotesWindow::shownTotal(*window, QLatin1String(name)); }
-    void click(const char* name)
-    {
-        // QVERIFY returns without a value on failure, so a helper using it has to be void.
+    // Clicks the named button. The result is false, with the reason as a warning, when the window
+    // has no such button or the button is disabled, on which QAbstractButton::click() would
+    // silently do nothing. The QVERIFY belongs around the call: in here it would leave only this
+    // helper, and the test would run on as if the click had been made.
+    [[nodiscard]] bool click(const char* name)
+    {
         QPushButton* b = button(*window, name);
-        QVERIFY(b);
+        if (!b) {
+            qWarning("%s: the window has no such button", name);
+            return false;
+        }
+        if (!b->isEnabled()) {
+            qWarning("%s: the button is disabled", name);
+            return false;
+        }
         b->click();
+        return true;
     }
 };
 
@@ -244,7 +255,7 @@
         // One note is stored beforehand because a contract without notes already opens in edit,
         // which would blur what the click on "Novo" did.
         QVERIFY(run.setUp(1000, {{QStringLiteral("Criação"), 100}}, {}));
-        run.click("Novo");
+        QVERIFY(run.click("Novo"));
         Dataset* n = run.notes();
         QCOMPARE(n->state(), Dataset::State::Insert);
         QCOMPARE(n->asInteger(QStringLiteral("ANO")), qint64(kAno));
@@ -289,13 +300,13 @@
     {
         Run run;
         QVERIFY(run.setUp(1000, {{QStringLiteral("Criação"), 100}}, {}));
-        run.click("Novo");
+        QVERIFY(run.click("Novo"));
         Dataset* n = run.notes();
         QVERIFY(n->setValue(QStringLiteral("NUMERO"), QStringLiteral("NE-1")));
         QVERIFY(n->setValue(QStringLiteral("VALOR"), 55));
         // Forgets earlier messages, so that whatever is shown below comes from this save.
         run.prompter.clear();
-        run.click("BitBtnGrava");
+        QVERIFY(run.click("BitBtnGrava"));
         QVERIFY(!run.prompter.shown().isEmpty());
         QCOMPARE(n->state(), Dataset::State::Insert);
         QCOMPARE(n->asString(QStringLiteral("NUMERO")), QStringLiteral("NE-1"));
@@ -303,7 +314,7 @@
         QCOMPARE(run.db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTAEMPENHO")).toInt(), 1);
         // Given its own number, the same note is stored.
         QVERIFY(n->setValue(QStringLiteral("NUMERO"), QStringLiteral("NE-2")));
-        run.click("BitBtnGrava");
+        QVERIFY(run.click("BitBtnGrava"));
         QCOMPARE(run.db.scalar(QStringLiteral("SELECT VALOR FROM NOTAEMPENHO WHERE NUMERO = 'NE-2'")).toDouble(), 55.0);
         // The total follows the successful save: 100 + 55 = 155.
         QCOMPARE(run.total("TotalCriadas"), QStringLiteral("R$ 155.00"));
@@ -327,7 +338,7 @@
         QVERIFY(run.setUp(1000, {{evento, 1250.5}}, {}, QStringLiteral("Dólar")));
         // Set once the window is open, so the print has to pick up a value changed after opening.
         QVERIFY(run.db.exec(QStringLiteral("UPDATE CONFIGURA SET CNPJ = '11.222.333/0001-44'")));
-        run.click("BitBtnImprime");
+        QVERIFY(run.click("BitBtnImprime"));
         QCOMPARE(run.pdfs.size(), 1);
         const QString text = ReadBack::pdfText(run.pdfs.last());
         for (const QString& box : {QStringLiteral("CRIAÇÃO"), QStringLiteral("REFORÇO"), QStringLiteral("ANULAÇÃO")}) {
